In the attachment menu, an attachment's file name appears in full however long it is, so one very long name can stretch the menu across the screen. Long file names should be shortened in the menu so that both the beginning and the end, with the extension, stay readable. Names in any script must stay intact text. Names of ordinary length should look as they do today.

AttachmentMenuEntries copies `*part.name` straight into `entry.label`, with no bound on its length. The sender chooses that name, and some programs put a whole subject line or document title into it. A menu is as wide as its widest item, so a single such name makes the whole menu unwieldy. The extension, which tells the user most about the attachment, sits at the far end where it is the first thing to fall off the screen.

I want to shorten the name where it becomes a label, because that is the only point where a display text is made from it. `part.name` itself must stay whole, since other code probably uses it as the file name when the part is saved or opened. The command id comes from the part index, and the window turns the chosen id back into a part with AttachmentPartForCommand, so a shorter label cannot change which attachment opens. Cutting only the end would be simpler, but it would drop the extension. I therefore take the text out of the middle and put "..." in its place.

The limit has to count characters and not bytes. The name is already decoded and is UTF-8, so a byte limit would cut a Japanese name at about a third of the length allowed to an ASCII one, and it could split a character in two. Recording the offset of each byte that is not a continuation byte gives both the count and the safe places to cut. I choose 80 characters in total, with the last 20 kept after the dots, which leaves 57 for the beginning. A combining mark may still be separated from its base letter at a cut, but the label remains valid UTF-8, and that is enough for a menu.

Take a name of 120 letters "a" followed by ".pdf", which is 124 characters. Today the label is all 124 of them. With the limit it becomes 57 letters, "...", 16 letters and ".pdf", exactly 80 characters. A name of 100 three-byte characters followed by ".txt" has 104 characters in 304 bytes. It becomes 57 characters, the dots, 16 characters and ".txt", again 80 characters, now in 226 bytes. "report.pdf" has 10 characters and comes back unchanged.

A test should pin down the boundary: a name of 80 characters keeps its text, and one of 81 is shortened to 80. It should also use a multi-byte name whose byte length exceeds 80 while its character count does not, because that one must stay as it is. A long multi-byte name should be checked against the exact expected string, which would expose a cut inside a character. Two long names that differ only in the middle can end up with the same label, but they keep separate ids, so I accept that. It still has to be checked that the window's code does not take the label for anything besides display.

@@ -11,6 +11,35 @@
 #include "core/text/case.h"
 
 namespace postwink {
+
+namespace {
+
+// The most characters that a file name takes up in the attachment menu, so that one long name
+// does not stretch the menu across the screen.
+constexpr size_t kMenuNameLimit = 80;
+// How many of them come from the end of the name, where the extension is.
+constexpr size_t kMenuNameTail = 20;
+// Stands for the part left out of the middle.
+constexpr std::string_view kMenuNameGap = "...";
+
+// The file name as the menu shows it: unchanged up to the limit, otherwise its beginning and its
+// end with the gap between them. Counts characters of the UTF-8 text, not bytes, and cuts only
+// where a character starts.
+std::string ShortenFileName(const std::string& name) {
+  std::vector<size_t> starts;
+  for (size_t i = 0; i < name.size(); ++i) {
+    // A byte of the form 10xxxxxx continues the character before it.
+    if ((static_cast<unsigned char>(name[i]) & 0xC0) != 0x80) starts.push_back(i);
+  }
+  if (starts.size() <= kMenuNameLimit) return name;
+  constexpr size_t kHead = kMenuNameLimit - kMenuNameTail - kMenuNameGap.size();
+  std::string shortened = name.substr(0, starts[kHead]);
+  shortened += kMenuNameGap;
+  shortened += name.substr(starts[starts.size() - kMenuNameTail]);
+  return shortened;
+}
+
+}  // namespace
 
 // Linear search; the position is the image index, so kCmdOpenLink gives 3.
 std::optional<int> ToolbarImage(int command) {
@@ -127,7 +156,8 @@
     // and 2 get 32777 and 32778.
     entry.command = kCmdAttachmentFirst + static_cast<int>(i);
     if (part.name) {
-      entry.label = *part.name;
+      // Only the label is shortened; the part keeps its whole name.
+      entry.label = ShortenFileName(*part.name);
     } else if (part.type) {
       // Without a name, the type up to its first ';' becomes the label: "image/png; name=x" gives
       // "image/png".
